A dialog test that goes wrong wastes time and leaves a mess. If a keystroke cannot be sent, or the call answers without showing a dialog, the test still sits there until its guard timer fires. An unanswered dialog then stays on screen for the next test to trip over, and its late reply writes to a variable that is gone. A second reply to a driven dialog also passes unnoticed. In these cases the run should end promptly, close the dialog it leaves unanswered and keep late replies harmless. Driven dialogs should be checked for exactly one answer, and tests should pin the two early endings.

The fixture drives a dialog from two sides: the test thread turns the main loop while a driver thread sends keys through xdotool. The loop condition today is `(!answer || !driver_done) && !gave_up`, so it wants both an answer and a finished driver. That suits a dialog that behaves, but it has no notion of a run that can no longer succeed. Only `gave_up` gets it out of such a state, and that flag belongs to a guard meant for a dialog that never answers.

The first such state is a driver that fails. It stores a message in `driver_error` and returns, and `driver_done` becomes true. No further key will be sent, so nothing will answer the dialog, yet `!answer` stays true and the loop blocks until the guard fires. The real cause is already known at that point and is only reported after the wait.

The second state is the mirror image. If the call answers at once with an error, `answer` is filled, but the driver is still searching for a window that will never appear. Now `driver_done` is what holds the loop. A mistake in an operation name therefore looks like a hung dialog, although the useful error text has been in hand from the start.

The third weakness is lifetime. The reply lambda captures the local `answer` by reference. When the run gives up, `run_dialog` returns while the dialog is still open, and the interface of the services says that an open dialog still answers even when the services go away. That late reply would assign to a variable on a stack frame that no longer exists, so one failed test could corrupt a later one.

The same capture hides a contract violation. The services promise to call the reply exactly once, but an optional simply takes the newest value. If a dialog replied null and then a path, the present code would keep the path and the test would pass. The two tests that destroy the parent window already use a list for this reason, while the driven dialogs do not.

I therefore want one way of recording replies for the whole file: a shared list that the reply callback co-owns. `record_in` builds that callback from a shared pointer, so a late reply appends to memory that is still alive. A static or fixture member would be a smaller change, but a static would leak one test's reply into the next, and a member dies with the fixture, which is exactly when the late reply may come. The two window tests capture a local list by reference as well, so they should move to the same recorder.

For the loop, I define finished as the driver being done and either an answer or a driver error being present. The order inside that condition matters. `driver_error` is a plain string written by the other thread, so it may only be read after `driver_done` has been seen as true. The short-circuit gives that order, and the atomic flag makes the write visible. I do not need a separate atomic for failure.

For a call that shows no dialog, I need to know whether the window ever came. A `window_found` flag, set right after the search succeeds and before any key is sent, is enough. Only the driver's keys answer a dialog here, so an answer that arrives while the flag is still false means there is nothing to find, and I can ask the driver to stop. The stop token already reaches the xdotool search, so the search ends with an error and the driver wakes the loop on its way out. Stopping the driver on every answer would be wrong, because after a normal Return the answer can arrive while that xdotool process is still exiting.

Take a folder dialog whose first step is a search for `^no such window$`, followed by a Return. That search fails, so the driver stores a message beginning with "xdotool failed: " and never sends the Return. Under the present lines the answer stays empty and the loop waits for the guard, then returns "no answer" and leaves the dialog open. Under the new lines `driver_done` is true and `driver_error` is not empty, so the loop ends, `gave_up` stays false, the dialog is closed, and the list holds one null.

Now take an operation called `no_such_operation`. It is outside what the services permit, so the reply is an error and no window appears. The present loop has its answer but keeps waiting for `driver_done`. The new loop sees a non-empty list with `window_found` false, requests the stop, and finishes with one error answer, a non-empty `driver_error` and no dialog to close.

Closing the leftover needs care, because the fixture has no handle on the dialog. GTK can list the toplevel windows, and visible `GtkDialog` instances among them are the candidates. I prefer `gtk_window_close` to `gtk_widget_destroy`: it asks for a close as a window manager would, so the dialog goes through its ordinary cancel path instead of having its widget pulled away from whatever code still holds it. The request is only queued, so walking the list stays safe, and pending events must be handled afterwards for the reply to arrive.

That closing reply must not be mistaken for the user's. A test that expects null from Escape would otherwise be handed a null the harness itself provoked. The run therefore reports `left_open`, and `run_dialog` returns "no answer" in that case. The expectation on `driver_error` or the one on `gave_up` fails the test anyway, but the value handed back should not mislead.

Checking the early endings requires a run that can be inspected without failing the test. I split the work: `drive_dialog` reports what happened, and `run_dialog` keeps its parameters and puts the expectations on top, now including exactly one answer. Handling pending events before counting gives a second reply the chance to show up. The guard stays as it is, because a dialog that ignores keys which were sent successfully still has no other way out.

Two new tests should pin this. The failing step should leave `gave_up` false, report an error and `left_open`, and yield a single null; opening the same title again and pressing Escape then shows that the next dialog can be driven normally. The refused operation should give one error answer with `gave_up` and `left_open` both false. I would assert on those flags instead of elapsed time, since a time limit would be fragile on a slow display. The closing test relies on the program treating a window close like a cancel, which is probably the same path Escape takes in GTK's dialogs.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <memory>
 #include <stop_token>
 #include <thread>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Keystrokes = std::vector<std::vector<std::string>>;
+
+// What a call has answered so far. The reply shares ownership, so a dialog that answers after its
+// test has ended still writes to live memory. A list rather than a single slot, so that a second
+// answer to the same call shows.
+using Answers = std::shared_ptr<std::vector<Answer>>;
+
+// The reply to hand to a call whose answers are to be kept in `answers`.
+shell::BuiltinReply record_in(Answers answers) {
+  return [answers = std::move(answers)](Answer a) { answers->push_back(std::move(a)); };
+}
 
 // "^Open File$" for xdotool's regular expression.
 std::string exact_title(std::string_view title) {
@@ -59,6 +70,26 @@
   }
 }
 
+// Handles what is pending without blocking, so a test ends even if no answer comes.
+void handle_pending() {
+  while (g_main_context_iteration(nullptr, FALSE)) {}
+}
+
+// Asks the dialogs still on screen to close, as the window manager's close button would, and
+// tells whether there were any. They close once the pending events are handled.
+bool close_open_dialogs() {
+  bool any = false;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+    // Only queued here, so no window goes away while the list is being walked.
+    gtk_window_close(GTK_WINDOW(item->data));
+    any = true;
+  }
+  g_list_free(windows);
+  return any;
+}
+
 // GTK runs on the test's own thread while a second thread plays the user through xdotool, because
 // the dialog can only react to keys while the main loop is turning.
 class Dialogs : public ServicesTest {
@@ -74,16 +105,28 @@
     ServicesTest::SetUp();
   }
 
+  // What became of one driven dialog.
+  struct DialogRun {
+    std::vector<Answer> answers;
+    std::string driver_error;  // why the driver stopped early; empty when it did not
+    bool gave_up = false;      // the guard fired
+    bool left_open = false;    // nobody answered the dialog, so it had to be closed
+  };
+
   // Starts the call, waits for the dialog titled `title`, gives it the focus,
-  // sends the keystrokes, and runs the loop until the call answers.
-  Answer run_dialog(std::string_view operation, const Json& args, std::string_view title, Keystrokes keys) {
+  // sends the keystrokes, and runs the loop until the call answers. Ends early
+  // when the driver fails or the call answers without showing a dialog. A
+  // dialog left without an answer is closed before this returns.
+  DialogRun drive_dialog(std::string_view operation, const Json& args, std::string_view title, Keystrokes keys) {
     // Empty means no answer yet, which differs from an answer that holds an error.
-    std::optional<Answer> answer;
-    services->call("dialog", operation, args, host, [&](Answer a) { answer = std::move(a); });
-
-    // A plain string is enough: the driver thread writes it, and this thread reads it only after
-    // the join.
+    const Answers answers = std::make_shared<std::vector<Answer>>();
+    services->call("dialog", operation, args, host, record_in(answers));
+
+    // A plain string is enough: the driver thread writes it, and this thread reads it only once
+    // driver_done is set or the thread is joined.
     std::string driver_error;
+    // Set before the first key is sent, hence before the user can have answered anything.
+    std::atomic<bool> window_found = false;
     std::atomic<bool> driver_done = false;
     std::jthread driver([&, title = std::string(title), keys = std::move(keys)](std::stop_token stop) {
       // The loop keeps running until the driver is done, so the dialog can go away.
@@ -105,6 +148,7 @@
         driver_error = searched.error().message;
         return;
       }
+      window_found = true;
       // The search prints one window id per line and the first is used.
       const std::string window = found.substr(0, found.find('\n'));
       // The keys are sent without naming a window, so they go to whichever has the focus; the
@@ -137,7 +181,14 @@
           return G_SOURCE_REMOVE;
         },
         &gave_up);
-    while ((!answer || !driver_done) && !gave_up) g_main_context_iteration(nullptr, TRUE);
+    // Once the driver has failed no more keys will come, so there is no answer to wait for.
+    const auto finished = [&] { return driver_done && (!answers->empty() || !driver_error.empty()); };
+    while (!finished() && !gave_up) {
+      // Only the driver's keys answer a dialog, so an answer that precedes the window means that
+      // none is coming, and the search would wait for it in vain.
+      if (!answers->empty() && !window_found) driver.request_stop();
+      g_main_context_iteration(nullptr, TRUE);
+    }
     // A guard that fired has already removed itself, so it is removed by hand only in the other
     // case. It must not stay behind, as it points at a local variable.
     if (gave_up) {
@@ -147,9 +198,23 @@
     }
     // Joined here rather than by the destructor, so that driver_error is final before it is read.
     driver.join();
-    EXPECT_EQ(driver_error, "");
-    EXPECT_FALSE(gave_up) << "the dialog never answered";
-    return answer.value_or(std::unexpected(std::string("no answer")));
+    const bool left_open = answers->empty() && close_open_dialogs();
+    // Lets a closed dialog answer, and a second answer show.
+    handle_pending();
+    // Copied, as a late reply may still need the shared list.
+    return {.answers = *answers, .driver_error = driver_error, .gave_up = gave_up, .left_open = left_open};
+  }
+
+  // For a dialog the user is able to answer: checks that all went well and
+  // gives the one answer.
+  Answer run_dialog(std::string_view operation, const Json& args, std::string_view title, Keystrokes keys) {
+    const DialogRun run = drive_dialog(operation, args, title, std::move(keys));
+    EXPECT_EQ(run.driver_error, "");
+    EXPECT_FALSE(run.gave_up) << "the dialog never answered";
+    EXPECT_EQ(run.answers.size(), 1u) << "a call answers exactly once";
+    // What a dialog answers to being closed by the fixture is not the user's answer.
+    if (run.left_open || run.answers.empty()) return std::unexpected(std::string("no answer"));
+    return run.answers.front();
   }
 
   // In the GTK file chooser ctrl+l opens the field for typing a path.
@@ -235,6 +300,30 @@
                  {{"key", "ctrl+a"}, {"type", "--delay", "20", (temp / "nouveau.srt").string()}, {"key", "Return"}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, Json((temp / "nouveau.srt").string()));
+}
+
+TEST_F(Dialogs, a_step_that_fails_ends_the_run_and_closes_the_dialog) {
+  const Json options = {{"directory", true}, {"title", "Dossier"}, {"defaultPath", temp.path().string()}};
+  // The search matches no window and fails, so the Return that would accept the folder is not sent.
+  const DialogRun run = drive_dialog("open", options, "Dossier",
+                                     {{"search", "--onlyvisible", "--name", "^no such window$"}, {"key", "Return"}});
+  EXPECT_NE(run.driver_error, "");
+  EXPECT_FALSE(run.gave_up) << "waited for an answer that could not come";
+  EXPECT_TRUE(run.left_open);
+  ASSERT_EQ(run.answers.size(), 1u);
+  EXPECT_EQ(run.answers.front(), Json(nullptr));
+
+  // Nothing is left in the way of the next dialog with the same title.
+  EXPECT_EQ(run_dialog("open", options, "Dossier", {{"key", "Escape"}}), Json(nullptr));
+}
+
+TEST_F(Dialogs, a_call_that_shows_no_dialog_ends_the_run) {
+  const DialogRun run = drive_dialog("no_such_operation", Json::object(), "Dossier", {{"key", "Escape"}});
+  EXPECT_NE(run.driver_error, "") << "a dialog was found";
+  EXPECT_FALSE(run.gave_up) << "waited for a dialog that could not come";
+  EXPECT_FALSE(run.left_open);
+  ASSERT_EQ(run.answers.size(), 1u);
+  EXPECT_FALSE(run.answers.front().has_value());
 }
 
 TEST_F(Dialogs, message_answers_whether_the_user_confirmed) {
@@ -264,15 +353,13 @@
   WindowHost window_host;
   window_host.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_show(GTK_WIDGET(window_host.window));
-  // A list rather than a single slot, so that a second answer to the same call would show.
-  std::vector<Answer> answers;
+  const Answers answers = std::make_shared<std::vector<Answer>>();
   services->call("dialog", "message", {{"message", "Quitter ?"}, {"buttons", "YesNo"}}, window_host,
-                 [&](Answer a) { answers.push_back(std::move(a)); });
+                 record_in(answers));
   gtk_widget_destroy(GTK_WIDGET(window_host.window));
-  // Handles what is pending without blocking, so the test ends even if no answer comes.
-  while (g_main_context_iteration(nullptr, FALSE)) {}
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], Json(false));
+  handle_pending();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front(), Json(false));
 }
 
 }  // namespace
@@ -285,16 +372,15 @@
   WindowHost window_host;
   window_host.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_show(GTK_WIDGET(window_host.window));
-  std::vector<Answer> answers;
-  services->call("dialog", "open", {{"directory", true}}, window_host,
-                 [&](Answer a) { answers.push_back(std::move(a)); });
+  const Answers answers = std::make_shared<std::vector<Answer>>();
+  services->call("dialog", "open", {{"directory", true}}, window_host, record_in(answers));
   // Lets pending work run before the window goes, whereas the message test above destroys its
   // window straight after the call.
-  while (g_main_context_iteration(nullptr, FALSE)) {}
+  handle_pending();
   gtk_widget_destroy(GTK_WIDGET(window_host.window));
-  while (g_main_context_iteration(nullptr, FALSE)) {}
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], Json(nullptr));
+  handle_pending();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front(), Json(nullptr));
 }
 
 }  // namespace
